The collision benchmarks cover only the world's two whole-list scans and a hand-built grid. The candidate index that the world keeps during a fixed step is never measured, although it decides what a step costs in the game. We want it timed beside the scans and the grid: for single passes, for the full-room sweep, and for whole steps in which many boxes move and the index must keep up. Every benchmark here should also report how many candidates an iteration examined. Existing benchmark names and the sweep's arguments 0 and 1 must keep their meaning.

The opening comment says that the world scans its whole list for every pass of a sweep and sets two things beside that: the plain scan and a uniform grid. That is no longer the full picture. NGameOctree has a candidate index, which SetCandidateIndex turns on, and its IndexedStep guard keeps the index on for the length of a fixed step. Nothing in these benchmarks turns it on, so the path that the game's step takes has no timing here.

The gap shows most plainly in World_SweepRoom. It passes state.range(0) != 0 to SetTightCulling and registers arguments 0 and 1. An argument of 2 would do exactly what 1 does, because both are nonzero. So the full sweep can be measured plain or culled, but there is no argument that measures it through the index.

I therefore want one small vocabulary for the three ways of finding candidates: an enum named Search with Search_Plain as 0, Search_Culled as 1 and Search_Indexed as 2. The first two values match what the sweep's arguments mean today, so World_SweepRoom/0 and World_SweepRoom/1 stay comparable with earlier runs. With argument 2 the world now has tight culling and the index both on.

Room gets a Use function that applies a Search to its world. Tight culling stays on for the indexed way, because the index is a further step beyond the culled scan and the world's default has culling on. I considered a boolean for the index next to the existing one for culling, but that would allow a fourth combination, the index without culling, which the game has no reason to run and which would only muddle the results.

Turning the index on has a cost that must not leak into the pass timings. The world reads every primitive afresh before the next query after SetCandidateIndex(true). Use therefore makes one sweep along the first move straight away, outside the timed loop. That warm-up sweep also raises the world's count of examined candidates, so the benchmarks that call Use read GetCandidatesExamined after it and report only the difference. The room's destructor turns the index off before its primitives go.

Time alone does not explain a result, so each benchmark also reports a counter named examined, the average number of candidates per iteration. It goes through kAvgIterations, so the library does the division. For the world's own queries the figure comes from GetCandidatesExamined, which exists for this purpose. The counter also guards the new benchmark itself. If the index could not narrow a query and the world fell back to the list, the indexed figure would match the culled one, and the timing would not be mistaken for the index's.

World_ScanPass drives the two inner steps itself, and whether those calls touch the world's counter still has to be checked, so I do not rely on it. Its loop visits the whole list every time, so the iteration count times the list's length is exact. With n equal to 8, n / 11 is 0, so the room has 8 lines and no boxes. The mover is on the list as well, so examined reads 9 while ns/primitive still divides by 8, as it does now.

World_CulledScanPass already has the right body for an indexed pass, since it calls SweepInner_Pass and leaves the choice of candidates to the world. I turn that body into WorldPass, which takes a Search, and let World_CulledScanPass and the new World_IndexedPass call it. The registered name and the range from 8 to 4096 stay the same. Copying the function instead would leave two loops that have to stay identical for the comparison to mean anything.

The grid remains useful, but its role changes from a rival of the scans to the yardstick for the world's index. It files its primitives once before the timing starts, which matches an index that has already been read. I count a candidate just after its stamp is set, so a primitive filed in several cells counts once per move, as it is tested once. The grid now reports through ReportPass like the others, which also gives it the ns/primitive figure it lacks today.

For the indexed and grid passes, ns/primitive means the time of a pass divided by the primitives in the room, whether they were examined or not. I change the comment on ReportPass to say so, since its present wording, the time each primitive of the pass took, suits only a pass that visits all of them. For the scans the value is computed as before.

A single pass in a still room shows the index only at its best. In the game the index goes on at the start of a step and off at its end, every mover changes place within the step, and the world must hear of it through ControllerMoved. World_Step measures that whole cycle for 1, 8, 64 and 512 movers among the 960 lines. It uses IndexedStep itself for the indexed way, so the re-reading at the start of a step is inside the timing, where it belongs. The step also reports how many primitives the index re-read.

The arithmetic shows why this case matters. With 64 movers the list holds 960 lines, 64 boxes and the room's own mover, which makes 1025 primitives, so a step of scans examines at least 64 times 1025, or 65,600 candidates. With 512 movers the list holds 1473, and a step examines at least 754,176. Eight times the movers cost more than eleven times the candidates. With the index the figure should follow the neighbours of each move instead, though how closely is for the benchmark to show.

The movers must do the same work in all three ways, or the comparison is worthless. Each box goes along one of the room's prepared moves in one step and back along it in the next, and it is put at the end of that move whatever it touched. Taking the sweep's resolved position would be closer to the game, but boxes could then wander or get stuck over millions of iterations, and the workload would depend on how long the run lasts. The room prepares 1024 moves, so 512 movers stay well within them.

These are benchmarks, so no pass or fail check belongs in them, and equality of answers between the index and the scan is a matter for tests. What a reader should look at is examined: it should be the list's length in World_ScanPass, well below that in World_IndexedPass for large rooms, and of the same order as the grid's. Past 960 lines the room's cells repeat, so lines pile up on the same places and the indexed figures will grow there too. That follows from the room and not from a fault in the index.

@@ -1,9 +1,12 @@
 // Sweeps of one entity box through a room's worth of primitives: a line for
 // each of the 960 cells of a 40 × 24 room of 8-pixel tiles, and 100 entity
-// boxes. The world scans its whole list for every pass of a sweep, rejecting
-// on tight extents what the pass cannot reach; beside it run the plain scan
-// that gives every candidate the full test, and the natural peer, a uniform
-// grid that hands the same per-candidate test only the primitives near the move.
+// boxes. The world finds the candidates of a pass in one of three ways: the
+// plain scan, which gives every primitive on its list the full test; the scan
+// that first rejects on tight extents what the pass cannot reach; and the
+// candidate index it keeps during a fixed step, which visits only what is
+// filed near the move. Beside them runs the natural peer, a uniform grid that
+// hands the plain test only the primitives near the move. Whole steps of many
+// moving boxes show what the index costs when it has to be kept up to date.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,14 @@
 constexpr float kTile = 8.0f;
 constexpr int kRoomW = 40;
 constexpr int kRoomH = 24;
+
+// How the world finds the candidates of a pass.
+enum Search : int
+{
+    Search_Plain = 0,    // the whole list, the full test for each
+    Search_Culled = 1,   // the whole list, tight extents first
+    Search_Indexed = 2,  // what the candidate index files near the move
+};
 
 class FixedController final : public NCollisionInterfaceController
 {
@@ -83,12 +94,26 @@
     }
     ~Room()
     {
+        World->SetCandidateIndex(false);
         Mover.reset();
         Lines.clear();
         Boxes.clear();
     }
 
     int Count() const { return static_cast<int>(Lines.size() + Boxes.size()); }
+
+    // Has the world's queries find their candidates this way from now on. The
+    // first query after the index goes on reads every primitive; it is made
+    // here, so that no timed loop pays for it.
+    void Use(Search search)
+    {
+        World->SetTightCulling(search != Search_Plain);
+        World->SetCandidateIndex(search == Search_Indexed);
+        if (search == Search_Indexed) {
+            NUtilVector<NCollisionResult> results;
+            World->Sweep(results, Mover.get(), Moves[0].first, Moves[0].second, 0, 0xFFFFFFFFu);
+        }
+    }
 
     NGameOctree* World;
     FixedController WorldController{NVec3()};
@@ -101,12 +126,20 @@
     std::vector<std::pair<NVec3, NVec3>> Moves;
 };
 
-// The full sweep the movement code makes, in the full room; argument 1 with
-// the early-out on tight extents, 0 with the plain scan.
+// How many candidates one iteration looked at, on average.
+void ReportExamined(benchmark::State& state, uint64_t examined)
+{
+    state.counters["examined"] =
+        benchmark::Counter(static_cast<double>(examined), benchmark::Counter::kAvgIterations);
+}
+
+// The full sweep the movement code makes, in the full room; the argument is
+// the Search the world makes it with.
 void World_SweepRoom(benchmark::State& state)
 {
     Room room(kRoomW * kRoomH, 100);
-    room.World->SetTightCulling(state.range(0) != 0);
+    room.Use(static_cast<Search>(state.range(0)));
+    const uint64_t before = room.World->GetCandidatesExamined();
     NUtilVector<NCollisionResult> results;
     results.setFixed(true);
     size_t i = 0;
@@ -120,17 +153,20 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["primitives"] = room.Count();
+    ReportExamined(state, room.World->GetCandidatesExamined() - before);
     state.counters["contacts/sweep"] =
         benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations()));
     state.counters["ns/primitive"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * room.Count(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
-BENCHMARK(World_SweepRoom)->Arg(0)->Arg(1);
-
-// Passes per second and the time each primitive of the pass took.
-void ReportPass(benchmark::State& state, int primitives)
-{
+BENCHMARK(World_SweepRoom)->Arg(Search_Plain)->Arg(Search_Culled)->Arg(Search_Indexed);
+
+// Passes per second, the candidates a pass examined, and the time of a pass
+// for each primitive in the room, examined or not.
+void ReportPass(benchmark::State& state, int primitives, uint64_t examined)
+{
+    ReportExamined(state, examined);
     state.SetItemsProcessed(state.iterations());
     state.counters["ns/primitive"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * primitives,
@@ -161,16 +197,19 @@
         }
         benchmark::DoNotOptimize(best.fraction);
     }
-    ReportPass(state, n);
+    // Every pass visits the whole list, which the mover is on too.
+    ReportPass(state, n,
+               static_cast<uint64_t>(state.iterations()) * room.World->GetPrimitives().count);
 }
 BENCHMARK(World_ScanPass)->RangeMultiplier(2)->Range(8, 4096);
 
-// The same pass as the world makes it: candidates the move cannot reach are
-// rejected on their tight extents before any other test.
-void World_CulledScanPass(benchmark::State& state)
+// The same pass as the world makes it, finding its candidates by `search`.
+void WorldPass(benchmark::State& state, Search search)
 {
     const int n = static_cast<int>(state.range(0));
     Room room(n - n / 11, n / 11);
+    room.Use(search);
+    const uint64_t before = room.World->GetCandidatesExamined();
     NUtilVector<NCollisionResult> results;
     const NAABB box = NAABB::WholeWorld();
     size_t i = 0;
@@ -181,12 +220,28 @@
                                     0xFFFFFFFFu);
         benchmark::DoNotOptimize(best.fraction);
     }
-    ReportPass(state, n);
+    ReportPass(state, n, room.World->GetCandidatesExamined() - before);
+}
+
+// Over the whole list: candidates the move cannot reach are rejected on their
+// tight extents before any other test.
+void World_CulledScanPass(benchmark::State& state)
+{
+    WorldPass(state, Search_Culled);
 }
 BENCHMARK(World_CulledScanPass)->RangeMultiplier(2)->Range(8, 4096);
 
-// The peer: the same pass through a uniform grid of 32-pixel cells. Only the
-// primitives filed in the cells the move's box covers get the same test.
+// Through the candidate index, already read and with nothing moving: the
+// lookup alone.
+void World_IndexedPass(benchmark::State& state)
+{
+    WorldPass(state, Search_Indexed);
+}
+BENCHMARK(World_IndexedPass)->RangeMultiplier(2)->Range(8, 4096);
+
+// The peer of the index: the same pass through a uniform grid of 32-pixel
+// cells, filed once before the timing starts. Only the primitives filed in the
+// cells the move's box covers get the plain sequence of tests.
 void Grid_IndexedPass(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -206,6 +261,7 @@
     }
     std::vector<uint32_t> stamp(room.Extents.size(), 0);
     uint32_t now = 0;
+    uint64_t examined = 0;
     NUtilVector<NCollisionResult> results;
     NUtilVector<NExpandedCollision> pieces;
     const NAABB box = NAABB::WholeWorld();
@@ -226,6 +282,7 @@
                     if (stamp[p] == now)
                         continue;
                     stamp[p] = now;
+                    ++examined;
                     if (room.World->SweepInner_1_CanEarlyOut(results, room.Mover.get(), list[p],
                                                              box, move.first, move.second, 0,
                                                              0xFFFFFFFFu))
@@ -237,8 +294,57 @@
         }
         benchmark::DoNotOptimize(best.fraction);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportPass(state, n, examined);
 }
 BENCHMARK(Grid_IndexedPass)->RangeMultiplier(2)->Range(8, 4096);
 
+// Sweeps every entity box of the room along the move of its own number, or
+// back along it, and puts it at the end whatever it touched, so that the work
+// is the same however the candidates are found.
+void MoveBoxes(Room& room, NUtilVector<NCollisionResult>& results, bool back)
+{
+    for (size_t b = 0; b < room.Boxes.size(); ++b) {
+        const auto& move = room.Moves[b];
+        const NVec3& from = back ? move.second : move.first;
+        const NVec3& to = back ? move.first : move.second;
+        results.clear();
+        room.World->Sweep(results, room.Boxes[b].get(), from, to, 0, 0xFFFFFFFFu);
+        benchmark::DoNotOptimize(results.items);
+        room.Controllers[b]->At = to;
+        room.World->ControllerMoved(room.Controllers[b].get());
+    }
+}
+
+// A whole fixed step of N moving boxes among the room's lines. The index goes
+// on and off with each step, as in the game, so its time includes reading
+// every primitive afresh and following each box that moved.
+void World_Step(benchmark::State& state, Search search)
+{
+    const int movers = static_cast<int>(state.range(0));
+    Room room(kRoomW * kRoomH, movers);
+    room.World->SetTightCulling(search != Search_Plain);
+    for (int b = 0; b < movers; ++b)
+        room.Controllers[b]->At = room.Moves[b].first;
+    NUtilVector<NCollisionResult> results;
+    results.setFixed(true);
+    bool back = false;
+    for (auto _ : state) {
+        if (search == Search_Indexed) {
+            const NGameOctree::IndexedStep indexed;
+            MoveBoxes(room, results, back);
+        } else {
+            MoveBoxes(room, results, back);
+        }
+        back = !back;
+    }
+    state.SetItemsProcessed(state.iterations() * movers);
+    ReportExamined(state, room.World->GetCandidatesExamined());
+    state.counters["rereads"] =
+        benchmark::Counter(static_cast<double>(room.World->GetIndexRereads()),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(World_Step, plain, Search_Plain)->RangeMultiplier(8)->Range(1, 512);
+BENCHMARK_CAPTURE(World_Step, culled, Search_Culled)->RangeMultiplier(8)->Range(1, 512);
+BENCHMARK_CAPTURE(World_Step, indexed, Search_Indexed)->RangeMultiplier(8)->Range(1, 512);
+
 }  // namespace
